The page image code repeats itself and is harder to read than it needs to be. Each refused page or strip spells out the same few statements to record the error code and return 0. On top of that, starting a page mixes its size checks with the details of reusing or replacing the spare block. Please simplify this so that a refusal is expressed in one way, and so that starting a page reads as checks, a white block and the page fields. Callers must see no difference: the same return values, error codes, order of checks and memory handling.

The three functions that build a page, fmt_BeginPage, fmt_AddStrip and fmt_FinishPage, refuse bad calls in one fixed form: they store a code in fmtState.lastError and return 0. That form is written out seven times. Four of them are in fmt_BeginPage, two in fmt_AddStrip and one in fmt_FinishPage. Each takes a braced block of four lines when its condition fits on one line, although only the condition and the code differ.

The repetition matters because the two statements belong together. A caller that gets 0 is expected to find the reason in lastError, and nothing in the present form ties the store to the return. Someone who adds another check has to remember both, and a forgotten store would leave an older code in place. No present branch has that mistake, so this is about clarity and future safety, not about a wrong result today.

The second awkward part is the middle of fmt_BeginPage. Once the record size is known, the function decides whether fmtState.spareRecord can serve, detaches it and clears it, or else calls fmt_FreeSpare and callocs a new block. This is memory housekeeping, while the lines around it are about page geometry and the PBM head. The variable record starts as nullptr only so that both branches can assign it, which makes the reader follow two paths to learn one thing: record is a white block or nullptr.

For the refusals I want a small static function, fmt_Refuse, which takes the code, stores it and returns 0. Each check then becomes a condition followed by a return of fmt_Refuse with the code. It can return int, because all three functions return int. The parameter is uint32_t, which is the type of lastError and the underlying type of the error enumeration, so no cast is needed. A macro would be as short, but it would hide a return inside its expansion, and I prefer the return to stay readable at each check.

I also considered merging the conditions in fmt_BeginPage, since three of them give FMT_ERR_BAD_SIZE. That would not work well. The image size can only be computed after the width and length have passed, and the head text only after the image size is accepted. A single condition would need the computations moved ahead of the checks that protect them. Keeping the checks separate and making each of them short is the safer simplification.

For the block I want a second static function, fmt_TakeBlock, which takes the size and returns the white block or nullptr. It tests the mismatch first: when there is no spare, or its size differs, it calls fmt_FreeSpare and returns the calloc result at once. What remains is the straight path where the spare fits. That path detaches the pointer, zeroes spareSize, clears the block with memset and returns it. The condition is the exact negation of the present one, so each input still reaches the same branch.

The order inside that function needs care. The old spare must be released before calloc runs, as it is now, so that two large page blocks are not held at once. The spare fields must also be cleared when the block is handed over, because the page then owns it and a later fmt_FreeSpare would otherwise free memory still in use. If calloc fails, the spare is already gone and fmt_BeginPage reports FMT_ERR_NO_MEMORY, which is what happens today.

Take a page of width 4960 and length 7016, not doubled. Here rowBytes is 1240, rows is 7016 and imageBytes is 8699840. The head "P4\n9920 7016\n" is 13 bytes, and with the 8 bytes of FMT_RECORD_HEAD the size becomes 8699861. If the spare has exactly that size, the present code clears it with memset and uses it. If the spare came from the same page doubled, its size is 34799383, so it is freed and a new block is allocated. fmt_TakeBlock gives the same two outcomes for the same two sizes.

For a refusal, take width 4962. The remainder of 4962 divided by 4 is 2, so the first check stores FMT_ERR_BAD_SIZE and returns 0, and it does so with fmt_Refuse as well. For a strip, take a page with 7016 rows of which 7000 are filled. Only 16 rows are left, so a strip of 32 lines is refused with FMT_ERR_BAD_SIZE before any copying, while one of 16 lines is accepted. The comparison itself does not change.

Some details of the checks have to survive. In fmt_AddStrip, a missing page is reported before the lines == 0 case, so an empty strip without a page still gives FMT_ERR_NO_PAGE, while an empty strip on an open page returns 1 even if strip is nullptr. In fmt_BeginPage, fmt_DropPage still runs before any check, so a refused new page still ends the unfinished one. Successful calls do not touch lastError in these lines today, and that should stay so.

Nothing outside this file has to change. The entry points cast the int results of these functions to uint16_t, and fmt_Refuse returns the same 0 they convert now. Both new functions are static, so the shared header needs no declaration for them. fmt_TakeBlock has to stand after fmt_FreeSpare in the file or rely on its declaration in the header; placing it directly before fmt_BeginPage, its one user, is also the easiest place to find it.

A test should pin down behaviour rather than the new functions. It should check that each reachable refusal returns 0 with its code: a width of 4962, a strip that is one row too long, and a strip or a page end without a page. It should also print two pages of equal size, the first fully inked and the second with only its first rows filled, and expect the remaining rows of the second to be white. That case covers the memset on the reused block, which is the easiest statement to lose in this kind of move.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 #include "fmt_state.h"
+
+/* Refuses a call: code is what ZGetLastError tells, and the 0 returned is
+** the caller's own result. */
+static int fmt_Refuse(uint32_t code)
+{
+    fmtState.lastError = code;
+    return 0;
+}
 
 int fmt_IsDoubled(const uint8_t *doubling, int8_t *level, int32_t *levelKnown)
 {
@@ -52,42 +60,40 @@
     fmtState.pageOpen = 0;
 }
 
+/* A white block of size bytes: the spare when it has just that size, else a
+** new one, the spare being freed first. nullptr when there is no memory. */
+static uint8_t *fmt_TakeBlock(size_t size)
+{
+    if (fmtState.spareRecord == nullptr || fmtState.spareSize != size) {
+        fmt_FreeSpare();
+        return static_cast<uint8_t *>(calloc(1, size));
+    }
+    uint8_t *block = fmtState.spareRecord; /* the last page's block, made white */
+    fmtState.spareRecord = nullptr;
+    fmtState.spareSize = 0;
+    memset(block, 0, size);
+    return block;
+}
+
 int fmt_BeginPage(uint32_t width, uint16_t length, int32_t doubled)
 {
     fmt_DropPage(); /* a page never finished gives way to the new one */
-    if (width == 0 || width % 4 != 0 || width > FMT_MAX_WIDTH || length == 0) {
-        fmtState.lastError = FMT_ERR_BAD_SIZE;
-        return 0;
-    }
+    if (width == 0 || width % 4 != 0 || width > FMT_MAX_WIDTH || length == 0)
+        return fmt_Refuse(FMT_ERR_BAD_SIZE);
     uint32_t factor = doubled ? 2 : 1;
     uint32_t rowBytes = width / 4 * factor;
     uint32_t rows = static_cast<uint32_t>(length) * factor;
     uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * rows;
-    if (imageBytes > FMT_MAX_PAGE_BYTES) {
-        fmtState.lastError = FMT_ERR_BAD_SIZE;
-        return 0;
-    }
+    if (imageBytes > FMT_MAX_PAGE_BYTES)
+        return fmt_Refuse(FMT_ERR_BAD_SIZE);
     char head[FMT_PBM_HEAD_ROOM];
     int headLength = snprintf(head, sizeof head, "P4\n%u %u\n", rowBytes * 8, rows);
-    if (headLength <= 0 || static_cast<size_t>(headLength) >= sizeof head) {
-        fmtState.lastError = FMT_ERR_BAD_SIZE;
-        return 0;
-    }
+    if (headLength <= 0 || static_cast<size_t>(headLength) >= sizeof head)
+        return fmt_Refuse(FMT_ERR_BAD_SIZE);
     size_t size = FMT_RECORD_HEAD + static_cast<size_t>(headLength) + static_cast<size_t>(imageBytes);
-    uint8_t *record = nullptr;
-    if (fmtState.spareRecord != nullptr && fmtState.spareSize == size) {
-        record = fmtState.spareRecord; /* the last page's block, made white */
-        fmtState.spareRecord = nullptr;
-        fmtState.spareSize = 0;
-        memset(record, 0, size);
-    } else {
-        fmt_FreeSpare();
-        record = static_cast<uint8_t *>(calloc(1, size)); /* white */
-    }
-    if (record == nullptr) {
-        fmtState.lastError = FMT_ERR_NO_MEMORY;
-        return 0;
-    }
+    uint8_t *record = fmt_TakeBlock(size);
+    if (record == nullptr)
+        return fmt_Refuse(FMT_ERR_NO_MEMORY);
     memcpy(record + FMT_RECORD_HEAD, head, static_cast<size_t>(headLength));
     fmtState.page.record = record;
     fmtState.page.recordSize = size;
@@ -102,17 +108,13 @@
 
 int fmt_AddStrip(const uint8_t *strip, uint32_t lines)
 {
-    if (!fmtState.pageOpen) {
-        fmtState.lastError = FMT_ERR_NO_PAGE;
-        return 0;
-    }
+    if (!fmtState.pageOpen)
+        return fmt_Refuse(FMT_ERR_NO_PAGE);
     FmtPage &page = fmtState.page;
     if (lines == 0)
         return 1;
-    if (strip == nullptr || lines > page.rows - page.rowsFilled) {
-        fmtState.lastError = FMT_ERR_BAD_SIZE;
-        return 0;
-    }
+    if (strip == nullptr || lines > page.rows - page.rowsFilled)
+        return fmt_Refuse(FMT_ERR_BAD_SIZE);
     size_t at = static_cast<size_t>(page.rowsFilled) * page.rowBytes;
     size_t bytes = static_cast<size_t>(lines) * page.rowBytes;
     memcpy(page.bits + at, strip, bytes);
@@ -122,10 +124,8 @@
 
 int fmt_FinishPage(void)
 {
-    if (!fmtState.pageOpen) {
-        fmtState.lastError = FMT_ERR_NO_PAGE;
-        return 0;
-    }
+    if (!fmtState.pageOpen)
+        return fmt_Refuse(FMT_ERR_NO_PAGE);
     size_t payload = fmtState.page.recordSize - FMT_RECORD_HEAD;
     int ok = fmt_WriteFramed(fmtState.page.record, FMT_RECORD_PAGE, static_cast<uint32_t>(payload),
                              WRITE_DATA);
